The comment at the foot of the invoice page is written as one line, however long it is. It starts well to the right, so a comment of ordinary sentence length runs past the right end of the rules above it, and the printer decides what happens to the rest. A comment too wide for the page should continue on further lines under the same indent, broken between words where possible, and stay inside the rules. Nothing above the comment may move. Comments that fit, and empty ones, must print exactly as they do today.

At the end of printFoot the comment goes out in three calls: CommentIndent, the comment text, and a line end. Nothing looks at the length of the text. CommentIndent is 17 blanks, and the rules are 74 columns long and start two columns in, so they end at column 76. That leaves 59 columns for the comment before it passes the right end of the rules, and one sentence and a half is enough to get there.

What happens beyond that point is up to the printer. It probably either goes on at the left margin, where the text no longer lines up with its first half, or drops the characters. Either result is poor on a document sent to a buyer, and the program gives no sign of it. The first print and the reprint both call printFoot with a comment, so handling the width here covers both pages.

The comment is a good candidate for extra lines because it is the last thing the foot writes. The rule, the totals and everything else are already on the paper by then, so a second or third comment line pushes nothing down. The existing remark about an empty comment keeping the foot at the same number of lines still holds for an empty comment and for a comment that fits. I have to reword it so that it also says what a longer comment does.

The simplest alternative is to cut the text at 59 characters. I reject it because it silently loses words that somebody typed for the buyer. A smaller CommentIndent would gain a few columns, but it would change the page for every comment and only postpone the problem. Splitting in the callers would duplicate the work, and printFoot takes a single std::string_view, so a caller has no good way to pass several lines and get the indent on each of them.

I derive the available width from RuleIndent, RuleLength and the size of CommentIndent instead of writing 59 as a literal. If somebody changes the rules or the indent later, the comment then follows without a second correction. The remark above the rule constants should mention this dependency, since a reader who changes RuleLength would not otherwise expect it to affect the comment.

For the break itself I look for the last blank at or before index 59 of the remaining text. Index 59 is one past the last printable column, and including it matters: a word that ends exactly in the last column is followed by a blank there, and that word still fits. Blanks in front of the break are left off the line, and blanks after it are skipped, so a continuation line starts directly under the first one. Leading blanks at the very start of the comment are kept, because they may be intentional.

Two inputs have no usable break. One is a word longer than the line, where no blank is found; the other is a run of leading blanks followed by such a word, where a blank is found but no word stands before it. In both cases the line takes the full 59 characters and the rest continues below. Each pass over a non-empty text therefore consumes at least one character, so the loop ends. The loop tests its condition after the body, which gives an empty comment its single indented line.

Take "Goods remain our property until the invoice has been paid in full. Thank you.", which has 77 characters. Today it goes out as one line of 94 columns, 18 beyond the rules. With the new code the first line ends after "paid", at 57 characters, because "in" would need 60. The second line is "in full. Thank you.", 19 characters under the same indent. A comment of 80 characters without a blank becomes lines of 59 and 21 characters, where today it is one line of 97 columns.

A comment of up to 59 characters, such as "Thank you", is written by the same three calls with the same bytes, including any trailing blanks. Only a longer comment gives different output. If its excess consists of trailing blanks alone, those blanks are dropped and no extra line appears. The added lines do use paper below the foot. There is probably enough room for a few of them before the page end, but the longest comment the invoice accepts should be checked against the page length.

Tests should pin down the bytes for an empty comment and for one of exactly 59 characters, both unchanged. They should also cover 60 characters with a blank at index 59, a break in the middle of a sentence with several blanks at the break, a single word of more than 59 characters, and a comment whose excess is only trailing blanks. One check should confirm that everything before the comment is byte for byte the same for a short and a long comment.

@@ -4,8 +4,13 @@
  * the later absolute positions count. Between the column heading and the foot the caller writes
  * each item's quantity, lets printItemColumns finish the line and keeps a line count. printFoot
  * fills the item area from that count, so the totals stand at one height for up to 24 items.
+ * The comment is the last block: one too wide for the page goes on in further lines below, where
+ * it moves nothing else.
  */
 #include "printing/invoice_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/escp_codes.h"
 #include "data/marks.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The rules of the page: solid lines and a line of underlined asterisks, 74
-// columns long, two columns in.
+// columns long, two columns in. The comment lines keep to their right end
+// (CommentWidth).
 constexpr unsigned char SolidRuleFill = ' ';
 constexpr unsigned char StarRuleFill = '*';
 constexpr int RuleIndent = 2;
@@ -33,6 +39,10 @@
 constexpr std::string_view CompanyIndent = "   ";
 constexpr std::string_view BuyerIndent = "       ";
 constexpr std::string_view CommentIndent = "                 ";
+
+// The characters of a comment that fit on one line: from the end of its indent to the right end of
+// the rules.
+constexpr std::size_t CommentWidth = RuleIndent + RuleLength - CommentIndent.size();
 
 constexpr std::string_view SoldToLabel = "   SOLD TO:";
 // The labels are padded so that their values line up: at ten characters an inch, 13 characters
@@ -91,6 +101,34 @@
     printer.writeLineEnd();
 }
 
+// How many characters of `text` go on the next comment line: all of them when they fit, otherwise
+// the whole words that fit, without the blanks after the last one.
+std::size_t commentLineLength(std::string_view text) {
+    if (text.size() <= CommentWidth) return text.size();
+    // The search includes the character just past the line: a blank there means that the word
+    // before it ends in the last column and still fits.
+    const std::size_t lastBlank = text.rfind(' ', CommentWidth);
+    if (lastBlank == std::string_view::npos) return CommentWidth;
+    const std::size_t lastWordEnd = text.find_last_not_of(' ', lastBlank);
+    // Nothing but blanks before the break: the word after them is too long for a line and is cut,
+    // as one without any blank before it is.
+    if (lastWordEnd == std::string_view::npos) return CommentWidth;
+    return lastWordEnd + 1;
+}
+
+// The comment in as many indented lines as it needs, one at the least.
+void printComment(TextFile& printer, std::string_view comment) {
+    do {
+        const std::size_t length = commentLineLength(comment);
+        printer.writeText(CommentIndent);
+        printer.writeText(comment.substr(0, length));
+        printer.writeLineEnd();
+        comment.remove_prefix(length);
+        // The blanks at the break are not printed, so the next line starts under this one.
+        comment.remove_prefix(std::min(comment.find_first_not_of(' '), comment.size()));
+    } while (!comment.empty());
+}
+
 void printTotalLine(TextFile& printer, std::string_view label, double amount) {
     position(printer, page_position::Totals);
     printer.writeText(label);
@@ -204,10 +242,9 @@
     solidRule(printer);
     printer.writeChar(LineFeed);
     // An empty comment still gets its indent and line end, so the foot has the same number of
-    // lines with or without one.
-    printer.writeText(CommentIndent);
-    printer.writeText(comment);
-    printer.writeLineEnd();
+    // lines without a comment as with one that fits on a line. A longer one adds its lines here,
+    // under everything else.
+    printComment(printer, comment);
 }
 
 }  // namespace invoicedesk::invoice_page
